When the user clicks the "..." button next to the time in a task editor, the time entry popup opens centred over the editor. It can therefore cover the time field it is about to change, and the user can no longer see the time typed there while choosing another. The popup should open directly below the time field, or directly above it when the screen has too little room below, and should stay within the screen's width. If neither position fits, it should open where it does today. Choosing and cancelling a time must work as before.

The time picker constructs a TimeEntryPopup with the editor as its parent, gives it the editor's time through setTime, and runs exec. Nothing in between sets a position. A QDialog that has a parent and no explicit position is centred over that parent by Qt when it is shown. The file's opening comment says the same thing in its own words, namely that the dialogs and the popup open over that editor.

Centring is a poor default for this popup because it exists to change one particular field. The field belongs to the editor that the popup is centred on, so whether it stays visible depends on the sizes of the two windows and on where the field sits in the editor. The popup is modal, so the user would have to drag it aside to compare the old time with the new one. The time field is therefore a better reference point than the middle of the editor.

The position has to be decided here and not inside TimeEntryPopup. The popup receives format settings, a clock and a parent, and it has no knowledge of the editor's time field. The picker already holds both the editor and the popup, and TaskEditor offers timeEdit(), so this is the one place where the two meet. I set the position between setTime and exec, because an explicit move before the first show makes Qt skip its own centring. Moving the popup after it is shown could make it jump visibly.

I split the work into two local functions. placeByField is plain arithmetic on a field rectangle, a popup size and a screen rectangle, and it answers an optional point. placePopup collects those values from the widgets and calls move only if there is a point. An empty answer then means that the popup is left alone, so the present centring is the fallback and I do not need to write it again. The alternative is to force the popup into the screen at any cost, but when neither side has enough height that would cover the field anyway, with no gain over centring.

Take an available screen area of 1920 by 1040 starting at 0,0, an editor at 600,350 measuring 500 by 400, and a time field at 700,400 measuring 90 by 24. Suppose the popup needs 420 by 300 with its frame. Today it is centred at about 640,400 and covers the field completely. With the new code the position below the field is 400 plus 24 plus a gap of 4, which is 428. The popup's bottom edge is then at 728, which is within 1040, so it opens at 700,428.

If the same field sits at a height of 800, the position below it is 828 and the popup would end at 1128, past the bottom of the area. The code then tries 800 minus 4 minus 300, which is 496, and the popup opens above the field. On an area only 560 high with the field at 250, the position below would end at 578 and the one above would start at minus 54. Neither fits, so no move happens and Qt centres the popup as it does now.

Horizontally the popup lines up with the field's left edge, and std::clamp shifts it left when it would cross the right edge of the screen. std::clamp requires its lower bound not to exceed its upper bound, so a popup wider than the screen has to be ruled out first. That case also answers nothing. The screen comes from the editor, and I use its available geometry so that a task bar is not counted as room.

The popup's size needs some care because it has not been shown yet. I use its size hint, raised to its minimum size, which is probably the size it opens with; it still has to be checked that TimeEntryPopup does not resize itself explicitly. The window frame is not known at that point either. The editor is also a dialog and is normally already on screen, so the difference between its frameSize and its size is a good estimate for the popup's frame. Some platforms, such as Wayland, ignore positions requested by clients, and there the window system keeps deciding.

The accepted and cancelled paths after exec stay as they are, so the editor still receives either the chosen time or std::nullopt. The opening comment has to change, because it would otherwise claim that the popup opens over the editor. A test should show an editor with plenty of room below the time field and check that the popup's top lies below the field's bottom edge. A second test with the editor near the bottom of the screen should find the popup above the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup that TaskCommands applies to each task editor: two repeat hooks and a time
- * picker, each opening a modal dialog or popup over that editor. Both repeat hooks end in the same
+ * picker. The recurrence dialog opens over that editor; the time popup opens by the editor's time
+ * field, so that the time being changed stays in view. Both repeat hooks end in the same
  * tasksAdded step, which announces a store change for every date and repaints the window if it
  * still exists.
  */
@@ -14,9 +15,51 @@
 #include "app/shell/app_state.h"
 #include "core/editing/recurrence.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace dw {
+
+namespace {
+
+// The space left between the time field and the popup, in pixels.
+constexpr int kPopupGap = 4;
+
+// Where a popup of this size goes so that the field stays in view: below the field, else above
+// it, shifted sideways as far as the screen's edges ask. Nothing when neither side has the
+// height or the popup is wider than the screen.
+std::optional<QPoint> placeByField(const QRect& field, const QSize& popup, const QRect& screen) {
+    if (popup.width() > screen.width())
+        return std::nullopt;
+    const int x = std::clamp(field.left(), screen.left(),
+                             screen.left() + screen.width() - popup.width());
+    const int below = field.top() + field.height() + kPopupGap;
+    if (below + popup.height() <= screen.top() + screen.height())
+        return QPoint(x, below);
+    const int above = field.top() - kPopupGap - popup.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
+
+// Moves the popup, not shown yet, to the editor's time field. Without room there it is not
+// moved, and Qt centres it over the editor.
+void placePopup(TimeEntryPopup& popup, const TaskEditor& editor) {
+    const QWidget* field = editor.timeEdit();
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // The popup's own frame is unknown until it is shown; the editor, a dialog too, has one.
+    const QSize frame = editor.frameSize() - editor.size();
+    const QSize size = popup.sizeHint().expandedTo(popup.minimumSize()) + frame;
+    if (const auto place = placeByField(fieldRect, size, editor.screen()->availableGeometry()))
+        popup.move(*place);
+}
+
+} // namespace
 
 void equipTaskEditors(TaskCommands& commands, AppState& state, QWidget* window,
                       const std::function<int()>& selectedDate) {
@@ -67,6 +110,7 @@
         editor.setTimePicker([&state, &editor](double time) -> std::optional<double> {
             TimeEntryPopup popup(state.fs(), state.clock(), &editor);
             popup.setTime(time);
+            placePopup(popup, editor);
             // Cancel gives std::nullopt; only an accepted popup returns a time.
             if (popup.exec() != QDialog::Accepted)
                 return std::nullopt;
